Resolving a path takes it apart into components, but only the joined string survives. `InvalidateContainingDirectory` then trims slashes and searches that string to find the parent folder, and `FullPath` splits it again to apply the same "." and ".." rules. The absolute flag is also passed separately to each helper, and `ResolveQuietly` has to supply a found flag that it ignores. Please simplify this, so that the parent-folder and full-path logic work from the components already computed and the path rules stay in one place. Results must stay exactly as they are for every caller.

`Resolve` already does the hard work on a path. It normalises the separators, walks the components, matches each ordinary one against the disk through `Cache().Find`, and applies "." and ".." by name. At the end it holds a clean vector of components and knows whether the path is absolute. It then joins them into one string and drops the structure, so any function that needs the structure has to recover it from text.

Two functions pay for that. `InvalidateContainingDirectory` strips trailing slashes in a loop, looks for the last slash with `rfind`, and handles a missing slash and a slash at position 0 as separate cases. `FullPath` tests the first character to see whether the path is absolute, glues the working directory in front when it is not, and then runs `SplitComponents` and `AppendComponent` over the whole result. In the absolute case, that second pass repeats work that `Resolve` has just finished.

The signatures show the same awkwardness. `AppendComponent` and `Join` both need the vector and the `absolute` flag, and nothing ties the two together, so a caller could pass a flag that belongs to another path. `Resolve` also reports through a `bool&` whether each name was found. Only `ResolvePath` reads that value, while `ResolveQuietly` declares a local variable just to satisfy the parameter.

I therefore keep the flag and the components together in a small struct, `PathParts`, and let `AppendComponent` and `Join` take it. `Resolve` returns a `Resolution` that holds the resolved text, the parts and the `found` flag. `ResolvePath` and `ResolveQuietly` take the text, and the parent-folder and full-path functions take the parts. The rules in `AppendComponent` keep their order: "." is ignored, an ordinary name is pushed, and ".." removes the last name unless there is none or it is itself "..".

Keeping both the text and the parts looks redundant, but the text carries two details that the parts do not. An empty input resolves to an empty string, whereas `Join` gives "." for a relative path without components. A trailing separator also survives in the resolved string when at least one component remains. If I returned only the parts, both string functions would have to rebuild those details from the original input, which would bring back the duplication I want to remove.

A smaller alternative is a helper that returns the parent of a path string. It would tidy `InvalidateContainingDirectory`, but it would still parse text that was joined a moment earlier, and it would do nothing for `FullPath`. I also considered `std::filesystem::path`, but its lexical operations follow their own conventions for trailing separators and empty paths. Matching the present results would need adjustments around it, so the existing helpers are the safer base.

Take `InvalidateContainingDirectory` with `sound\a.wav`, assuming both names have that spelling on disk. Today the resolved string is `sound/a.wav`, `rfind` returns 5, and `Forget` receives `sound`. With the parts, the names are `sound` and `a.wav`, the last is removed, and `Join` gives `sound`. For `/a.wav`, the present code sees the slash at 0 and passes `/`. The new code removes the only name from an absolute path, and `Join` gives `/` as well.

The corner cases of that function need care, because the special branches disappear. An empty path gives an empty resolved string today, no slash is found, and `Forget` receives "."; an empty relative `PathParts` joins to the same value. The root has no names, so nothing may be popped, and a check for an empty vector guards that. A path of just ".." contains no slash and leads to "." today. The new code pops that single component and also reaches ".".

For `FullPath`, take `../Maps/` with the working directory `/srv/game` and a folder spelled `Maps` on disk. The present code resolves it to `../Maps/`, forms `/srv/game/../Maps/`, splits that into four components and ends with `/srv/Maps`. The new code splits only the working directory into `srv` and `game`, then appends ".." and `Maps` to it. The ".." removes `game`, so the result is again `/srv/Maps`, and the trailing separator is absent in both versions.

An absolute input to `FullPath` can skip the second pass safely. `AppendComponent` never stores "." and stores ".." only for a relative path, so the components of an absolute path contain neither. Joining them directly gives what splitting and appending them again would give. A relative path can still start with "..", which is why its components go through `AppendComponent` rather than being copied behind the working directory. The `getcwd` loop and its empty result on failure stay as they are.

Callers should notice nothing, and the public signatures do not move. The renderer uses the result of `FullPath` as a model key, so even a small difference in spelling would matter there. The speaker code passes a wave path to `InvalidateContainingDirectory`, so forgetting the wrong folder could leave a stale listing in place. Recording of missing names also keeps its rule: `ResolvePath` notes the name exactly as the caller gave it when `found` is false, and `ResolveQuietly` notes nothing.

Tests should pin results rather than the new structs, which are internal. For `FullPath`, useful cases are an absolute path with "..", a relative path that climbs above the working directory, and one with a trailing backslash. For `ResolvePath`, an empty string, `/` and a folder name with a trailing separator cover the details held only in the text. The parent-folder function returns nothing, so a test has to create a file by other means, invalidate its folder and resolve the name in a different case. The folder's change time may refresh the listing anyway, so such a test is weaker evidence than the direct string checks.

@@ -133,27 +133,33 @@
     return parts;
 }
 
+// A path taken apart: its components, and whether they start at the root.
+struct PathParts {
+    bool absolute = false;
+    std::vector<std::string> names;
+};
+
 // Applies "." and ".." by name, as the game's original file system did: "a/../b" is
 // "b" whatever "a" is. Leading ".." of a relative path are kept.
-void AppendComponent(std::vector<std::string>& out, const std::string& part, bool absolute) {
+void AppendComponent(PathParts& path, const std::string& part) {
     if (part == ".") return;
     if (part != "..") {
-        out.push_back(part);
+        path.names.push_back(part);
         return;
     }
-    if (!out.empty() && out.back() != "..") {
-        out.pop_back();
+    if (!path.names.empty() && path.names.back() != "..") {
+        path.names.pop_back();
         return;
     }
-    if (!absolute) out.push_back(part);
-}
-
-std::string Join(const std::vector<std::string>& parts, bool absolute) {
-    if (parts.empty()) return absolute ? std::string(1, '/') : std::string(1, '.');
+    if (!path.absolute) path.names.push_back(part);
+}
+
+std::string Join(const PathParts& path) {
+    if (path.names.empty()) return std::string(1, path.absolute ? '/' : '.');
     std::string joined;
-    for (const std::string& part : parts) {
-        if (absolute || !joined.empty()) joined += '/';
-        joined += part;
+    for (const std::string& name : path.names) {
+        if (path.absolute || !joined.empty()) joined += '/';
+        joined += name;
     }
     return joined;
 }
@@ -193,25 +199,32 @@
     if (names.on) names.names.emplace(path);
 }
 
-// `found` turns false when a component other than "." or ".." names nothing on disk.
-std::string Resolve(std::string_view path, bool& found) {
+struct Resolution {
+    // The parts joined, with a trailing separator kept; empty for an empty path.
+    std::string text;
+    PathParts parts;
+    // False when a component other than "." or ".." names nothing on disk.
+    bool found = true;
+};
+
+Resolution Resolve(std::string_view path) {
     const std::string normalized = NormalizeSeparators(path);
-    if (normalized.empty()) return normalized;
-    const bool absolute = normalized.front() == '/';
+    if (normalized.empty()) return {};
     const bool trailing = normalized.size() > 1 && normalized.back() == '/';
 
-    std::vector<std::string> out;
+    Resolution resolved;
+    resolved.parts.absolute = normalized.front() == '/';
     for (const std::string& part : SplitComponents(normalized)) {
         if (part == "." || part == "..") {
-            AppendComponent(out, part, absolute);
+            AppendComponent(resolved.parts, part);
             continue;
         }
-        std::optional<std::string> onDisk = Cache().Find(Join(out, absolute), part);
-        found = found && onDisk.has_value();
-        AppendComponent(out, onDisk ? *onDisk : part, absolute);
-    }
-    std::string resolved = Join(out, absolute);
-    if (trailing && !out.empty()) resolved += '/';
+        std::optional<std::string> onDisk = Cache().Find(Join(resolved.parts), part);
+        resolved.found = resolved.found && onDisk.has_value();
+        AppendComponent(resolved.parts, onDisk ? *onDisk : part);
+    }
+    resolved.text = Join(resolved.parts);
+    if (trailing && !resolved.parts.names.empty()) resolved.text += '/';
     return resolved;
 }
 
@@ -229,15 +242,13 @@
 }
 
 std::string ResolvePath(std::string_view path) {
-    bool found = true;
-    std::string resolved = Resolve(path, found);
-    if (!found) NoteMissing(path);
-    return resolved;
+    Resolution resolved = Resolve(path);
+    if (!resolved.found) NoteMissing(path);
+    return std::move(resolved.text);
 }
 
 std::string ResolveQuietly(std::string_view path) {
-    bool found = true;
-    return Resolve(path, found);
+    return Resolve(path).text;
 }
 
 void RecordMissingFiles(bool on) {
@@ -267,32 +278,27 @@
 }
 
 void InvalidateContainingDirectory(std::string_view path) {
-    std::string resolved = ResolveQuietly(path);
-    while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
-    const size_t slash = resolved.rfind('/');
-    if (slash == std::string::npos) {
-        Cache().Forget(".");
-        return;
-    }
-    Cache().Forget(slash == 0 ? "/" : resolved.substr(0, slash));
+    PathParts parts = Resolve(path).parts;
+    if (!parts.names.empty()) parts.names.pop_back();
+    Cache().Forget(Join(parts));
 }
 
 void ClearDirectoryCache() { Cache().Clear(); }
 
 std::string FullPath(std::string_view path) {
     if (path.empty()) return {};
-    std::string resolved = ResolveQuietly(path);
-    if (resolved.front() != '/') {
+    PathParts parts = Resolve(path).parts;
+    if (!parts.absolute) {
         std::vector<char> buffer(256);
         while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
             if (errno != ERANGE) return {};
             buffer.resize(buffer.size() * 2);
         }
-        resolved = std::string(buffer.data()) + "/" + resolved;
-    }
-    std::vector<std::string> parts;
-    for (const std::string& part : SplitComponents(resolved)) AppendComponent(parts, part, true);
-    return Join(parts, true);
+        PathParts full{true, SplitComponents(buffer.data())};
+        for (const std::string& name : parts.names) AppendComponent(full, name);
+        parts = std::move(full);
+    }
+    return Join(parts);
 }
 
 bool IsSafeName(std::string_view name) {
